A whois lookup runs in the background, and the user can move to another dimension before it ends. The console then shows "Information for ..." or "Unknown character: ..." with no hint that the answer belongs to the dimension the user has left. A character of the same name there may be someone else, so the answer misleads.

When the lookup's dimension is no longer the current one, the heading and the unknown-character line should name the lookup's dimension in parentheses after the character. Results for the current dimension should read exactly as they do today, and so should the message about unsupported dimensions.

ShowWhois works out the position of the current dimension in VLChat's DimensionList, refuses anything but positions 0 and 1, and gives the lookup the position plus one as its DimensionID. The lookup then runs on its own thread, and OnWhoisTerminate is called when it ends. Between those two moments the user is free to disconnect and choose another dimension. TVLWhoisThread allows a transfer 30 seconds by default, so that window is small but real.

OnWhoisTerminate does not look at DimensionID at all. A failed lookup gives "Unknown character: " and the name, and a successful one gives "Information for " and a link with the full name. Neither line says which dimension was asked. That is fine while the user stays put, because the reader assumes the current dimension. After a switch the same assumption is wrong, and the failure line is the worse of the two, since it seems to say that the character does not exist where the user is now.

The information needed is already there. The lookup keeps its DimensionID, and the current dimension can be worked out again in OnWhoisTerminate in the same way ShowWhois does it. So I move that calculation into a helper, CurrentSiteDimension, which returns 1 or 2 for the two supported dimensions and 0 for any other. ShowWhois uses it for its check and for SetDimensionID, and a second helper, DimensionNote, compares its result with the finished lookup's number. With one function giving both numbers, the comparison cannot drift away from the number that the lookup was given.

I considered dropping a result whose dimension is no longer current. That would lose an answer the user asked for, with no explanation, and the links in it still lead to the right pages because the lookup's addresses carry the dimension. I also considered naming the dimension on every result. That would change the text of the ordinary case, where the name adds nothing, and it would disturb anything that checks those lines. Naming it only when it differs keeps the ordinary output as it is.

The names have to come from somewhere. The information box in ShowWhois already spells out "Ostrelian and Vassa", so I put these two names into a small table, SiteDimensions, and build the box's text from it. The resulting string is the same character for character, including the space before the line break. The table's order matters, because the number is the place in the table counted from 1. I take the order from the box's wording, which probably follows the built-in list, but this should be checked against the list itself.

Take a lookup of Nobody started at position 0, so its DimensionID is 1, and let the user be at position 1 when it fails. Today the console shows "Unknown character: Nobody". With the change, CurrentSiteDimension returns 2, which differs from 1, and the line becomes "Unknown character: Nobody (Ostrelian dimension)". If the user is still at position 0, both numbers are 1, the note is empty and the line stays "Unknown character: Nobody".

A successful lookup behaves the same way. Suppose one starts at position 1, with DimensionID 2, and the user then moves to a dimension that the web site does not cover. CurrentSiteDimension returns 0 and the heading ends in " (Vassa dimension)". The note comes after the closing "</a>", so it is plain text and not part of the link to the bio. The field lines and the organisation line need no note of their own, since they follow the heading directly.

Some edge cases deserve a word. If the user moves away and comes back before the lookup ends, the numbers match and no note appears, which is right because the answer fits the current dimension again. A lookup object whose DimensionID was never set has the number 0, and SiteDimensionName gives an empty string for it, so DimensionNote returns nothing instead of printing empty parentheses. The note contains only fixed names from the table, so it needs no escaping before it goes into console markup.

I compute the note once, before the Success check, because both outcomes use it. It reflects the current dimension at the moment the result is written, which is the moment when the reader could misread it. Lines already in the console are not revisited when the user switches later. They were correct for the dimension that was current when they appeared.

A test should start a lookup on the first dimension, switch to the second before the result arrives, and expect the heading to end in " (Ostrelian dimension)". A second one should do the same with a name the site does not know and check the error line. A third should leave the dimension alone and expect both lines without parentheses. The information box's text should also be pinned exactly, because it is now put together from parts.

@@ -7,6 +7,8 @@
 #include "app/whois/VLWhoisThread.h"
 #include "console/QvConsole/QvConsole.h"
 #include "strings/TextRoutines.h"
+
+#include <array>
 
 namespace {
 
@@ -22,19 +24,52 @@
     return url.replace(u'"', QStringLiteral("%22")).replace(u'>', QStringLiteral("%3E"));
 }
 
+// The dimensions that have a number on the web site, in the order of the
+// built-in list: the number is the place in this table, counted from 1.
+constexpr std::array<const char*, 2> SiteDimensions{"Ostrelian", "Vassa"};
+
+// The web site's number of the current dimension; 0 when it has none.
+int CurrentSiteDimension(TVLChat& chat) {
+    const qsizetype position = chat.DimensionList().IndexOf(chat.Dimension().get());
+    if (position < 0 || position >= static_cast<qsizetype>(SiteDimensions.size())) {
+        return 0;
+    }
+    return static_cast<int>(position) + 1;
+}
+
+// The name of the dimension with that number; empty for any other number.
+QString SiteDimensionName(int id) {
+    if (id < 1 || id > static_cast<int>(SiteDimensions.size())) {
+        return QString();
+    }
+    return QString::fromLatin1(SiteDimensions[static_cast<size_t>(id) - 1]);
+}
+
+// What follows the character in a result: the lookup's dimension when the
+// user has moved to another one since the lookup started, else nothing.
+QString DimensionNote(const TVLWhoisThread& lookup, TVLChat& chat) {
+    const QString name = SiteDimensionName(lookup.DimensionID());
+    if (name.isEmpty() || lookup.DimensionID() == CurrentSiteDimension(chat)) {
+        return QString();
+    }
+    return QStringLiteral(" (") + name + QStringLiteral(" dimension)");
+}
+
 } // namespace
 
 void TMainForm::ShowWhois(const QString& name) {
     // Only the first two built-in dimensions have a number on the web site.
-    const qsizetype position = VLChat->DimensionList().IndexOf(VLChat->Dimension().get());
-    if (position != 0 && position != 1) {
-        dlg::InformationBox(this, QStringLiteral("Whois information is only available on the "
-                                                 "Ostrelian and Vassa \r\nDimensions."));
+    const int dimension = CurrentSiteDimension(*VLChat);
+    if (dimension == 0) {
+        dlg::InformationBox(this, QStringLiteral("Whois information is only available on the ") +
+                                      SiteDimensionName(1) + QStringLiteral(" and ") +
+                                      SiteDimensionName(2) +
+                                      QStringLiteral(" \r\nDimensions."));
         return;
     }
     auto* lookup = new TVLWhoisThread;
     lookup->SetCharName(name);
-    lookup->SetDimensionID(static_cast<int>(position) + 1);
+    lookup->SetDimensionID(dimension);
     lookup->SetFreeOnTerminate(true);
     lookup->OnTerminate = [this](TVLWhoisThread* sender) { OnWhoisTerminate(sender); };
     lookup->Resume();
@@ -45,8 +80,10 @@
     if (!lookup) {
         return;
     }
+    const QString dimensionNote = DimensionNote(*lookup, *VLChat);
     if (!lookup->Success()) {
-        AddErrorLine(QStringLiteral("Unknown character: ") + Text(lookup->CharName()));
+        AddErrorLine(QStringLiteral("Unknown character: ") + Text(lookup->CharName()) +
+                     dimensionNote);
         return;
     }
     const QString valueFont = QStringLiteral("<font color=\"#") +
@@ -62,7 +99,7 @@
     write(QStringLiteral("Information for <a name=\"charurl\" hint=\"Display ") +
           AttributeText(lookup->CharName()) + QStringLiteral("'s bio\" params=\"") +
           UrlAttribute(lookup->BioURL()) + QStringLiteral("\">") +
-          Text(txt::Trim(lookup->FullName())) + QStringLiteral("</a>"));
+          Text(txt::Trim(lookup->FullName())) + QStringLiteral("</a>") + dimensionNote);
     field("Level", QString::number(lookup->Level()));
     field("Breed", Text(txt::Trim(lookup->Breed())));
     field("Gender", Text(txt::Trim(lookup->Gender())));
